The window icon test says that every window carries the application's icon, but it only builds plain windows: decorated, listed in the task bar and visible from the start. Please also cover an undecorated window that stays off the task bar and on top, and a window that is built hidden and shown later. Window managers read the icon from those too, so losing it there should fail a test. The existing check on two plain windows must stay as strict.

The header comment claims that every window carries the application's icon in `_NET_WM_ICON`, while the only test builds two windows with the same options. Both `icon-probe-one` and `icon-probe-two` get a title and an inner size of 320 by 200, and everything else stays at the builder's defaults. The second window shows that the icon is not limited to the first window, but it adds no new kind of window. If the icon depended on decorations or on the moment a window is shown, this test would still pass.

`WindowBuilder` offers `decorations`, `skip_taskbar`, `always_on_top` and `visible`, so the application can make windows that differ from these two. I pick two cases. The first is a panel without a title bar, off the task bar and always on top, where someone could easily assume that the icon is unnecessary. The second is a window built with `visible(false)` and then shown through `Window::show()`. GTK probably writes the property when it realizes the native window, and for a hidden window that may happen later than for a visible one.

I could add more titles to the existing loop, but that loop applies one builder chain to each title. Different options would need a table of callbacks or branches, and the hidden window also needs a call after `build()`. Two separate tests are easier to read, and a failure then names the kind of window that lost its icon. Each test starts its own `GtkApp` and keeps the same ThreadSanitizer skip as the existing test, because the same GLib and WebKit threads are involved.

All three tests expect the same set of sizes, so that set moves out of the existing test into `kExpectedSizes`, together with the comment that GDK leaves images over 128 pixels out of the property. The values stay `{32, 32}` and `{128, 128}`, and the existing loop still compares for exact equality, so it loses no strictness. Deriving the sizes from the icon list in the configuration is another possibility, but then a missing icon in the configuration would change the expectation as well and could go unnoticed.

For `icon-probe-one`, the present test expects `{{32, 32}, {128, 128}}`, and it still does afterwards. A window titled `icon-probe-panel` with `decorations(false)` is not built at all today, so a missing icon on it goes undetected. With the new test, the same two sizes are expected for that title. If the window never has the property, `icon_sizes` ends at `return {};`, and the comparison of an empty set with the two sizes fails.

In the hidden case the test should pin down the state after `show()`, not before it. Whether the property already exists while the window is hidden is the toolkit's business, so I make no claim about it. Both `build()` and `show()` return a `Result` that can carry an error text, so I assert on each and print that text. A failed build or show is then reported directly instead of appearing as an empty icon set. The header comment also names the two added kinds of window, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every window carries the application's icon, as the X server holds it for window managers and task bars
-// (_NET_WM_ICON): the PNG icons of the configuration, read from outside with xprop.
+// (_NET_WM_ICON): the PNG icons of the configuration, read from outside with xprop. Undecorated windows off the
+// task bar and windows that are built hidden and shown later carry it too.
 #ifdef ORLAVO_HAVE_GTK
 
 #include <cstdio>
@@ -38,6 +39,10 @@
     return {};
 }
 
+// The images every window should have. GDK leaves images over 128 pixels out of the X property, so the
+// 256-pixel icon is not there.
+const std::set<std::pair<int, int>> kExpectedSizes{{32, 32}, {128, 128}};
+
 TEST(WindowIconTest, EveryWindowShowsTheApplicationIcon) {
     if (thread_sanitizer()) GTEST_SKIP() << "GLib's and WebKit's own threads are not instrumented for TSan";
     GtkApp app(main::generated_context());
@@ -45,11 +50,34 @@
     for (const char* title : {"icon-probe-one", "icon-probe-two"}) {
         ASSERT_TRUE(app.app().window_builder(title, "orlavo://localhost/index.html").title(title).inner_size(320, 200).build());
     }
-    // GDK leaves images over 128 pixels out of the X property, so the 256-pixel icon is not there.
-    const std::set<std::pair<int, int>> expected{{32, 32}, {128, 128}};
     for (const char* title : {"icon-probe-one", "icon-probe-two"}) {
-        EXPECT_EQ(icon_sizes(Xvfb::shared()->display(), title), expected) << title;
+        EXPECT_EQ(icon_sizes(Xvfb::shared()->display(), title), kExpectedSizes) << title;
     }
+}
+
+// Without a title bar and a task bar entry the icon is still there for whatever else lists windows.
+TEST(WindowIconTest, AnUndecoratedWindowOffTheTaskBarHasTheIcon) {
+    if (thread_sanitizer()) GTEST_SKIP() << "GLib's and WebKit's own threads are not instrumented for TSan";
+    GtkApp app(main::generated_context());
+    ASSERT_EQ(app.failure(), "");
+    const std::string title = "icon-probe-panel";
+    auto window = app.app().window_builder(title, "orlavo://localhost/index.html").title(title).inner_size(320, 200)
+                      .decorations(false).skip_taskbar(true).always_on_top(true).build();
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(icon_sizes(Xvfb::shared()->display(), title), kExpectedSizes);
+}
+
+TEST(WindowIconTest, AWindowBuiltHiddenHasTheIconOnceShown) {
+    if (thread_sanitizer()) GTEST_SKIP() << "GLib's and WebKit's own threads are not instrumented for TSan";
+    GtkApp app(main::generated_context());
+    ASSERT_EQ(app.failure(), "");
+    const std::string title = "icon-probe-hidden";
+    auto window = app.app().window_builder(title, "orlavo://localhost/index.html").title(title).inner_size(320, 200)
+                      .visible(false).build();
+    ASSERT_TRUE(window) << window.error();
+    const auto shown = window->show();
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(icon_sizes(Xvfb::shared()->display(), title), kExpectedSizes);
 }
 
 }  // namespace
